When the heap already has a large free hole, for instance after an earlier load was released, ZTHeapReserve can ask for huge pages behind everything from that hole to the end of the heap, live data included, and advisedBytes() reports that whole stretch. It also takes the end of the heap before its own blocks are freed, so the advice can cover memory that the allocator has just given back. The advice and the reported size should cover just the stretch at the top of the heap that the reservation made grow and that is still there afterwards. The ordinary case, with blocks side by side at the top, should keep its result.

The constructor allocates a few large blocks so that the heap grows, frees them again, and then asks for huge pages from `start` to `end`. At present `start` is simply the address of the first block that was not mapped, and `end` is the program break read before the blocks are freed. Both values rest on an assumption that the allocator does not guarantee: that the first block comes from the top of the heap, and that freeing the blocks leaves the break where it was.

The first assumption fails once the heap is fragmented. `malloc` prefers a sufficiently large free chunk lower in the heap to extending the top. The first block can then land in such a hole while the second one makes the heap grow. The `grew` test still passes, because `end > before`, `start <= before` and `end - start >= total` all hold; the last one is only a lower bound, so a distance that is far too large satisfies it easily.

Suppose `total` is 58 MiB, split into blocks of 30 and 28 MiB, and the old break lies 300 MiB into the heap. If the first block falls into a hole at 10 MiB and the second extends the top, `end` is about 328 MiB. The present lines advise roughly 318 MiB, most of it existing data, and `m_advisedBytes` takes that figure. The class promises at most about 60 MiB, and huge pages behind sparsely used old data can cost memory without helping the coming load.

The opposite order loses the benefit instead. If the 30 MiB block extends the top and the 28 MiB block then fits a hole, `end - start` is little more than 30 MiB, which is below `total`, so nothing is advised although the heap did grow. Adding an upper bound to `grew` would therefore not be enough: it would reject the first order and still miss this one. I need to know which blocks belong to the new part.

Blocks cut successively from the top lie side by side, separated only by the chunk header and alignment padding. I track the current run of adjacent blocks in `run` and where its last block ends in `reached`, and begin a new run when the next address lies below `reached` or more than 32 bytes past it. The run that begins at or below `before` and reaches beyond it is the one that crossed the old break, so it supplies `start`. In the first example the block at 10 MiB reaches only 40 MiB and is passed over, the second block starts a new run just under 300 MiB, and about 28 MiB are advised. In the opposite order `start` is already set when the block in the hole begins its own run, and that run ends below `before`, so about 30 MiB are advised. I considered taking just the single block that crosses the break, but when the first block fits entirely in the existing free top, that would drop an adjacent block which is covered today.

The second assumption fails when the user has turned mapping off but left the trimming threshold small. The blocks then come from the heap, and freeing them probably shrinks it at once, so the old `end` points past the break. Reading `sbrk(0)` after the frees makes the range end at what is really left, and `end > before` then means that some growth has survived. The comment about fixed thresholds claims that the blocks always stay mapped in that situation, so it has to change as well.

The failure value of `sbrk` still needs care. If `before` is the maximum `std::uintptr_t`, `reached > before` can never hold and `start` stays zero, so it needs no separate test. For `end` the explicit check stays, because that value would otherwise pass as a very high break. If a later `malloc` fails, the run found so far can still be advised, which is right because its growth is real.

A test should first free a large chunk that has a live allocation above it, then construct a reservation and check that `advisedBytes()` stays within the documented size rather than spanning the heap. A run with mapping disabled through the environment should check that trimmed memory is not counted. The search index calls the static `adviseHugePages` directly on a string's buffer, and that call does not depend on how the constructor chooses its range.

@@ -22,6 +22,9 @@
 // A block this much under the raised threshold comes from the heap.
 constexpr std::size_t kBelowThreshold = std::size_t(1) << 20;
 constexpr std::size_t kMaximumBlocks = 4;
+// Neighbouring blocks are at most this far apart: the allocator's header and
+// the padding for alignment.
+constexpr std::size_t kLargestGap = 32;
 
 } // namespace
 #endif
@@ -36,7 +39,8 @@
     // GLIBC_TUNABLES settings: a mapped block, once freed, raises the
     // threshold to its size. Blocks under it then come from the heap, which
     // grows by each in one step. Where the user fixed the thresholds, the
-    // blocks stay mapped and the heap is left as it is.
+    // blocks usually stay mapped and the heap is left as it is; where mapping
+    // is turned off, freeing them may trim the heap again.
     const std::size_t probe = std::min(bytes, kLargestThreshold - kBelowThreshold);
     std::free(std::malloc(probe));
     // Freed together they stay below the trimming threshold (twice the
@@ -46,6 +50,10 @@
     std::array<void *, kMaximumBlocks> blocks {};
     std::size_t taken = 0;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // The current run of neighbouring blocks, and where its last block ends.
+    std::uintptr_t run = 0;
+    std::uintptr_t reached = 0;
+    // Where the run that made the heap grow begins.
     std::uintptr_t start = 0;
     for (std::size_t at = 0; at < total && taken < blocks.size(); at += block) {
         const std::size_t size = std::min(block, total - at);
@@ -57,16 +65,22 @@
         // A mapped block means the threshold did not move: nothing to reserve.
         if (mallinfo2().hblks != mappedBefore)
             break;
-        if (!start)
-            start = reinterpret_cast<std::uintptr_t>(piece);
+        // Blocks cut from the top of the heap lie side by side. One that does
+        // not follow the last may come from a hole among live data.
+        const auto address = reinterpret_cast<std::uintptr_t>(piece);
+        if (address < reached || address - reached > kLargestGap)
+            run = address;
+        reached = address + size;
+        // The run across the old end of the heap is the one that made it grow.
+        if (run <= before && reached > before)
+            start = run;
     }
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const bool grew = start != 0 && before != std::uintptr_t(-1) && end != std::uintptr_t(-1)
-        && end > before && start <= before && end - start >= total;
     // In reverse, so that each joins the free top of the heap.
     while (taken > 0)
         std::free(blocks[--taken]);
-    if (grew)
+    // Read only now: freeing the blocks may have trimmed the heap.
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (start != 0 && end != std::uintptr_t(-1) && end > before)
         m_advisedBytes = adviseHugePages(reinterpret_cast<void *>(start), end - start);
 #else
     (void)bytes;
